The import wizard's test leaves several promises of LireFichierImport unproved. The only PFX it reads uses the old encryption. Its oversized file is not a certificate anyway, so it would be refused even without a size limit. A PFX key is only checked to exist, and the check reads the first certificate even when none came back.

Please cover current PFX encryption, truncated DER and PFX files, and good PEM content at the limit and one byte past it. For accepted files, also check the Pfx flag, which certificates carry a key, and that the key matches its certificate.

The table in ChaqueSorteDeFichierEtSesRefus is a good frame, but several of its rows prove less than they appear to. The reader handles files that a user picks, and LectureImport.h promises that a damaged, oversized or wrongly protected file gives an error and no certificate. I want each of those promises to depend on a check that fails if the promise is broken. The frame can stay as it is: what needs work is the data in the rows and the final checks of the loop.

The clearest weakness is the size limit. The row "trop grand" holds TailleMaxFichierImport + 1 bytes of 0x30 and expects CRYPT_E_BAD_ENCODE. Such content is no certificate at any size, and the header gives the same code for "not a certificate file" and for "too large". If the limit disappeared from the reader, this row would most likely still pass. The size only matters in a test when the content would otherwise be accepted.

I therefore build a file from two good PEM blocks with blank lines between them, padded to an exact length. At TailleMaxFichierImport the expected result is error 0 with the fingerprints of a and b. At TailleMaxFichierImport + 1 it is CRYPT_E_BAD_ENCODE and no fingerprint. The two files differ by a single line feed, so only the limit can explain the different outcomes. The header says that larger files are refused, which makes the limit itself an accepted size. I put the padding between the blocks rather than after them, because the reader then has to reach the second certificate at the very end of the file. The row of 0x30 bytes stays, since it still checks a valid promise.

The second gap is the encryption of the PFX. The present pfx value is made with TChiffrementPfx::Ancien, which TestPki.h describes as RC2-40 and 3DES with a SHA-1 MAC. Moderne is AES-256-CBC with PBKDF2 and an HMAC-SHA256 MAC, so decryption and password verification both go through other algorithms. A regression there would leave the old file importing correctly. I add a file made with Moderne and read it with the right password and with a wrong one, because a wrong password must still give HRESULT_INVALID_PASSWORD under the newer MAC.

That file is made from the server certificate b instead of a. With the password "mdp" it should give b first and the authority second, as the PFX made from a gives a and then the authority. Using another certificate also means that the expected fingerprints cannot be confused with those of the older file.

Truncation deserves its own cases for the binary formats. The first 200 bytes of the DER of a and the first half of the modern PFX both end inside their outer ASN.1 structure, so neither can be decoded. Both expect CRYPT_E_BAD_ENCODE, the header's code for a damaged file. I cut the PFX rather than changing a byte in its middle, because a changed byte could leave a readable structure whose MAC no longer matches, and the reader could then reasonably report a wrong password.

The key check is the other weak part. Today, when c.Cle is true, the loop calls lu.Certificats.front()->ClePrivee() and expects a non-null pointer. If the import of a PFX fails, EXPECT_EQ on the fingerprints reports it but execution continues, and front() on an empty vector is undefined behaviour. The test program could crash instead of finishing the table. When c.Cle is false, the loop says nothing about keys, so a key wrongly attached to a certificate from a DER file would pass unnoticed.

I replace this with a helper that goes through the certificates that actually came back. For each one, it expects a private key exactly when the row announces one and the index is 0. For the PFX of a, this means a key on a and none on the authority; for the DER file, it means no key on a. An empty result leaves the helper nothing to read, and the fingerprint comparison reports the failure. I prefer this to ASSERT_FALSE on an empty vector, which would leave the test function and hide the results of the remaining rows.

A non-null pointer still does not show that the key belongs to the certificate. CertStore.h declares SignerEmpreinte and VerifierEmpreinte, so the helper signs a fixed 32-byte digest with the private key and verifies the signature with the certificate's own ClePublique(). A key from another certificate would fail the verification. I choose SHA256 over SHA1 because some systems restrict SHA-1 signatures through their cryptographic policy, and that has nothing to do with the import.

Finally, TLectureImport has a Pfx member whose value the end of the loop does not check. In this table, Cle is true exactly for the PFX files that are accepted, so it also gives the expected value of that member. I compare the two only when c.Erreur is 0, because the header does not say what Pfx holds after a refusal, and the test should not turn an unspecified value into a requirement. The meaning of Cle grows a little, so a comment beside it has to explain both uses, and the comment about the oversized file has to cover the new pair as well.

@@ -20,12 +20,38 @@
   static const TPki p;
   return p;
 }
+
+// Two good PEM blocks, with as many blank lines between them as the wanted size needs.
+QByteArray DeuxPemDeTaille(qsizetype taille) {
+  const QByteArray debut = Pki().a.Pem();
+  const QByteArray fin = Pki().b.Pem();
+  return debut + QByteArray(taille - debut.size() - fin.size(), '\n') + fin;
+}
+
+// The private key is expected on the first certificate, the one the PFX was made for, and on no
+// other. A signature made with it must verify with the public key of that same certificate.
+void VerifierCles(const TLectureImport &lu, bool cle) {
+  const QByteArray empreinte(32, '\x5a');
+  const QString algorithme = QStringLiteral("SHA256");
+  for (size_t i = 0; i < lu.Certificats.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto &x = lu.Certificats[i];
+    certstore::TCleNative *const privee = x->ClePrivee();
+    EXPECT_EQ(privee != nullptr, cle && i == 0);
+    if (!privee) continue;
+    QByteArray signature;
+    EXPECT_TRUE(certstore::SignerEmpreinte(privee, empreinte, algorithme, signature));
+    EXPECT_TRUE(certstore::VerifierEmpreinte(x->ClePublique(), empreinte, algorithme, signature));
+  }
+}
 }  // namespace
 
 TEST(LectureImport, ChaqueSorteDeFichierEtSesRefus) {
   using namespace certstore;
   const QByteArray pfx =
       Pki().a.Pfx(QStringLiteral("mdp"), testpki::TChiffrementPfx::Ancien, {Pki().ca.Certificat()});
+  const QByteArray pfxModerne = Pki().b.Pfx(
+      QStringLiteral("mdp"), testpki::TChiffrementPfx::Moderne, {Pki().ca.Certificat()});
   QByteArray deuxiemeAbime = Pki().b.Pem();
   // The PEM opening line takes 28 characters with its line end, so position 80 falls in the
   // encoded body. An asterisk is not a base64 character, which spoils the content but leaves both
@@ -37,10 +63,12 @@
     QString MotDePasse;
     DWORD Erreur;
     QList<QByteArray> Empreintes;
+    // True for an accepted PFX: the reading says it is one, and its first certificate has the key.
     bool Cle;
   };
   // A refusal gives no certificate at all, even when the file also holds a good one, as in the row
-  // with one damaged PEM of two. The oversized row is one byte past the limit.
+  // with one damaged PEM of two. The oversized rows are one byte past the limit; the one with two
+  // good PEM blocks is accepted when it is one byte shorter, so only its size can refuse it.
   const TCas cas[] = {
       {"der", Pki().a.Der(), {}, 0, {Pki().a.EmpreinteSha1()}, false},
       {"deux pem",
@@ -55,6 +83,25 @@
        0,
        {Pki().a.EmpreinteSha1(), Pki().ca.Certificat().EmpreinteSha1()},
        true},
+      {"pfx moderne",
+       pfxModerne,
+       QStringLiteral("mdp"),
+       0,
+       {Pki().b.EmpreinteSha1(), Pki().ca.Certificat().EmpreinteSha1()},
+       true},
+      {"pfx moderne mauvais mot de passe",
+       pfxModerne,
+       QStringLiteral("autre"),
+       HRESULT_INVALID_PASSWORD,
+       {},
+       false},
+      {"pfx tronqué",
+       pfxModerne.left(pfxModerne.size() / 2),
+       QStringLiteral("mdp"),
+       CRYPT_E_BAD_ENCODE,
+       {},
+       false},
+      {"der tronqué", Pki().a.Der().left(200), {}, CRYPT_E_BAD_ENCODE, {}, false},
       {"pfx mauvais mot de passe",
        pfx,
        QStringLiteral("autre"),
@@ -64,6 +111,18 @@
       {"un pem abîmé parmi deux", Pki().a.Pem() + deuxiemeAbime, {}, CRYPT_E_BAD_ENCODE, {}, false},
       {"pem sans fin", Pki().a.Pem().left(200), {}, CRYPT_E_BAD_ENCODE, {}, false},
       {"vide", QByteArray(), {}, CRYPT_E_BAD_ENCODE, {}, false},
+      {"deux pem à la taille maximale",
+       DeuxPemDeTaille(TailleMaxFichierImport),
+       {},
+       0,
+       {Pki().a.EmpreinteSha1(), Pki().b.EmpreinteSha1()},
+       false},
+      {"deux pem trop grands",
+       DeuxPemDeTaille(TailleMaxFichierImport + 1),
+       {},
+       CRYPT_E_BAD_ENCODE,
+       {},
+       false},
       {"trop grand",
        QByteArray(TailleMaxFichierImport + 1, '\x30'),
        {},
@@ -81,9 +140,10 @@
     // The order counts too: PEM blocks keep their order in the file, and a PFX gives its own
     // certificate before the authority's.
     EXPECT_EQ(empreintes, c.Empreintes);
-    if (c.Cle) {
-      // The private key is expected on the first certificate, the one the PFX was made for.
-      EXPECT_NE(lu.Certificats.front()->ClePrivee(), nullptr);
+    VerifierCles(lu, c.Cle);
+    if (c.Erreur == 0) {
+      // Only an accepted file has to say rightly whether it is a PFX.
+      EXPECT_EQ(lu.Pfx, c.Cle);
     }
   }
 }
